When memory is given back, the pages of mapped font files are dropped only if the path ends in one of a few exact spellings. A font named `Sample.Otf` or `SAMPLE.OTC` is missed. So is a font removed or replaced on disk while the program runs, because the system then writes ` (deleted)` after its path. Since the program runs for hours, those pages can stay in the process for a long time. Please have the font kinds we already recognise be recognised in any letter case, and also after the file is gone from disk.

`dropFilePagesReadOnce` goes through `/proc/self/smaps` and marks a mapping as wanted when it is readable, not writable, has an absolute path, and that path satisfies `isFontFile` or `isPictureDecoder`. The weak point is `isFontFile`: it calls `endsWith` with each entry of `kKinds`, and `endsWith` compares with `std::strcmp`. A font is therefore found only when the last characters of the path are exactly one of the listed spellings.

The table tries to cope with upper case by listing some extensions twice. It has `.TTF`, `.OTF` and `.TTC` beside their lower-case forms, but `.otc` and `.pfb` appear in lower case only, and no mixed-case spelling appears at all. For `/usr/share/fonts/Sample.Otf` the compared tail is `.Otf`, which equals neither `.otf` nor `.OTF`, so `isFontFile` returns false and the mapping is not wanted. For `/usr/share/fonts/SAMPLE.OTC` the tail is `.OTC`, which the table lacks.

The second gap comes from how Linux prints the path. Once a mapped file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the path in `smaps`. An ordinary font package update can do this while the program is running. The line then yields `/usr/share/fonts/Sample.ttf (deleted)`, its last four characters are `ted)`, and no entry of `kKinds` can match. The comment above the function speaks of several megabytes for a large CJK font, so one missed file can matter in a program meant to run for hours.

Dropping the pages of such a file is as safe as for any other font. The mapping holds a reference to the old inode, so the old contents remain available until the mapping goes, and a dropped page is read back from that inode rather than from the new file at the same path. The existing conditions still apply: the mapping must not be writable, and one that holds pages of its own is left alone. I extend the comment above `dropFilePagesReadOnce` to say this, because a reader would otherwise wonder whether a deleted file can be read back at all.

For letter case I replace the exact comparison with `hasExtension`, which takes the text from the last dot and compares it with a lower-case extension, lowering the path's letters as it goes. The table then needs one entry per kind, so the three upper-case duplicates go. Adding `.OTC` and `.PFB` instead would be smaller, but `.Otf` would still be missed and the table would have to list every mixture of cases. Starting at the last dot loses no existing match, because each entry contains a single dot, at its beginning.

I lower the letters with a small ASCII helper, `lowerCase`, rather than `strcasecmp` or `std::tolower`. Those depend on the current locale, which a GUI toolkit probably sets from the user's environment. File extensions should not be matched differently because of the user's language, and the extensions in question are plain ASCII.

For the deleted mark I cut the suffix in the line buffer before `path` is examined. The buffer is writable and belongs to the function, so this needs no copy. `endsWith` stays exact and serves this check, since the kernel always writes the mark the same way. The alternative is to add a second set of entries such as `.ttf (deleted)` to `kKinds`, which doubles the table and mixes a kernel convention with a list of font kinds. I also considered recognising fonts by the first bytes of the mapping, but that would touch a page of each candidate mapping, which works against the purpose of the function.

The order in the loop matters a little. The cut happens only when `pathAt` is positive, so a mapping without a path still gets the empty string and fails the check for a leading slash. `isPictureDecoder` now receives the shortened path too. It probably looks at the start of the file name, so the missing suffix should make no difference there, but that is worth checking.

With the new lines, `Sample.ttf (deleted)` becomes `Sample.ttf`, and `hasExtension` compares `.ttf` with `.ttf` and returns true. `Sample.Otf` is lowered letter by letter to `.otf` and matches. `Sample.ttf.bak` still fails because its last dot starts `.bak`, and `/fonts.ttf/readme` fails because the text from the last dot is `.ttf/readme`, which is longer than the entry. A file really named with ` (deleted)` at the end is treated like the font its shorter name suggests, which is harmless because the same mapping conditions guard it.

`giveBackMemory` keeps its signature, so `ui/main.cpp` and `ui/side_window.cpp` need no change. A test should map a temporary file named with a mixed-case extension, read its pages, call `giveBackMemory()` and check that the resident size of that mapping in `smaps` falls to zero. A second case should unlink the file after mapping it, then check both the drop and that the bytes still read back unchanged. A third should confirm that a file with an unrelated extension keeps its pages.

@@ -28,6 +28,10 @@
 // the allocator raises the size to the largest block freed so far (a decoded picture, over a megabyte),
 // and every block under it is then kept in a heap that seldom shrinks.
 constexpr int kOwnMappingFrom = 128 * 1024;
+
+// What the system writes after the path of a mapped file that has since been removed from the disk, or
+// replaced there by a new file of the same name, as an update of the fonts does.
+constexpr char kRemovedMark[] = " (deleted)";
 
 struct PagesToDrop {
     std::uintptr_t data = 0;
@@ -95,16 +99,41 @@
     }
 }
 
+// Changes A to Z only, so that the result is the same in every locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool endsWith(const char* text, const char* end) {
     const std::size_t length = std::strlen(text);
     const std::size_t endLength = std::strlen(end);
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// Leaves the path as it was while the file was still in its place.
+void cutRemovedMark(char* path) {
+    if (endsWith(path, kRemovedMark)) {
+        path[std::strlen(path) - std::strlen(kRemovedMark)] = '\0';
+    }
+}
+
+// The extension asked for is given in lower case, with its dot; the path may have it in any case.
+bool hasExtension(const char* path, const char* wanted) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr) {
+        return false;
+    }
+    while (*extension != '\0' && lowerCase(*extension) == *wanted) {
+        ++extension;
+        ++wanted;
+    }
+    return *extension == '\0' && *wanted == '\0';
+}
+
 bool isFontFile(const char* path) {
-    static const char* const kKinds[] = {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".TTF", ".OTF", ".TTC"};
+    static const char* const kKinds[] = {".ttf", ".otf", ".ttc", ".otc", ".pfb"};
     for (const char* kind : kKinds) {
-        if (endsWith(path, kind)) {
+        if (hasExtension(path, kind)) {
             return true;
         }
     }
@@ -136,7 +165,8 @@
 // text. Once the text is drawn its letters are in the toolkit's own cache, so those pages are dropped, and
 // so are the JPEG decoder's once the pictures are decoded. Only mappings that cannot be written and hold no
 // page of their own (none the loader wrote) go: they hold nothing but the file's pages, which read back
-// from the file as they were.
+// from the file as they were. That holds for a font removed or replaced on the disk since, too: the mapping
+// keeps the old file in being, and the pages read back from that one, not from the new file at its path.
 void dropFilePagesReadOnce() {
     std::FILE* maps = std::fopen("/proc/self/smaps", "re");
     if (maps == nullptr) {
@@ -160,6 +190,9 @@
         }
         // A mapping's lines are read: the one before it is decided.
         drop(mapping);
+        if (pathAt > 0) {
+            cutRemovedMark(line + pathAt);
+        }
         const char* path = pathAt > 0 ? line + pathAt : "";
         next.wanted = permissions[0] == 'r' && permissions[1] == '-' && path[0] == '/' &&
                       (isFontFile(path) || isPictureDecoder(path));
